The tests for a document file changed or removed by another program leave several outcomes unchecked: answering Oui on a modified document, a new text shorter than the caret's position, several changes before the window is active again, saving over the other program's file, a removal while a dialog is open, and a document without a file. A regression there could lose text or repeat a question unnoticed. Please cover these cases. Also make the checks for a second window's save and for the activation after a dialog verify which question was asked, instead of only counting questions.

The behaviour under test is a small conversation: the window becomes active, notices that its file is different or gone, and then asks, says something or stays quiet. The present cases cover the main path of each branch. What is missing is mostly the second half of the conversation, meaning what happens after an answer or when two conditions meet. Those are the places where a mistake costs the user text, so I want them pinned down.

The most serious gap is Oui on a modified document. The question has a variant, selected by the `modified` argument of `reloadQuestion`, that warns about unsaved changes. The existing use of that variant is answered with No, so nothing proves that Oui keeps the promise. I type "perdu " at offset 0, check that `isModified()` is true, and rewrite the file as "l'autre texte\n". After Oui, the text must be exactly that, the document must no longer be modified, and an undo must not bring the typed word back.

The undo check matters because a reload could be implemented as an ordinary replacement of the text, and one undo step would then restore the old document over the new file. The editor's header says that loading a file starts the undo history afresh, so the expectation rests on a stated contract. I only compare the text after `undo()` and leave its return value alone, since the header reserves false for a tool step that the history has lost.

The next case is a reload that leaves the caret nowhere to go. In "un\ndeux trois\nquatre\n", offset 20 is the end of the third line, so `caretLine()` is 2 and `caretColumn()` is 6. If the file becomes "court", there is one line of five characters. The caret should then be on line 0, column 5. The editor's header promises that a restored position is clamped to the text, both in line and in column.

I choose that example deliberately. The caret could be kept as a line and a column or as a byte offset, and a test should not depend on which. With "court", line 2 clamps to 0 and column 6 clamps to 5, while offset 20 clamps to 5, which is the same place. A new text ending with a line break would be less clear, because the control also counts a last empty line, and the two ways could then disagree.

Several changes made while the window is in the background are the third case. I rewrite the file twice, first as "un premier changement\n" and then as "le second\n", before a single activation. Exactly one question is expected, and Oui must load "le second\n". Leaving the window and returning afterwards must not raise the question count above 1. That last check catches a window that remembers a version of the file other than the one it has just loaded.

The fourth case follows No to its natural end. After refusing the reload, the user saves, is asked whether to replace the other program's file, and this time agrees. I script No and then Yes, which gives two questions in total, the second containing "Voulez-vous le remplacer ?". The file must then hold the window's own text, "un\ndeux trois\nquatre\n", and the document must count as saved.

Agreeing to replace should also settle the dispute: the file on disk is the window's own again, so coming back to the window leaves the count at 2. I then rewrite the file once more and expect a third question, this time without the warning about unsaved changes, because the save has cleared the modified state. Without this last step, the test would also pass if a save simply switched the check off for the rest of the session.

A removal while a dialog is open is the meeting of two conditions that the present cases check separately. Inside the modal dialog, I deactivate the window, rename the file away and activate the window again. No message may appear then, nor on the activation that follows the closing of the dialog. After a real departure and return, exactly one message appears, with the removal text, and the document still holds what it held. A window that checks for dialogs only before asking, and not before announcing a removal, would fail here.

The last new case is a document that has no file. `documentPath()` is empty for it, and an empty path must not be mistaken for a file that has disappeared. I start a `WindowFixture` without arguments, give it some text, leave and return, and expect neither a question nor a message. It is a short test, but it covers the state in which many sessions begin.

Two existing checks are weaker than they look. The case with two windows and the end of the dialog case only compare the number of questions with 1. Any single question would satisfy them, including the wrong variant or one about another file. Comparing the whole list with `reloadQuestion(open.file, false)` still fixes the count at one and adds the caption, the path and the wording. In both cases the window's document has not been modified, so the variant without the warning is the right one.

Two small helpers keep the new cases readable. `leaveAndReturn` sends the deactivation and then the activation, a pair that the dialog case now writes out by hand and that five cases will use. `removalMessage` holds the sentence about a removed file, which two cases will compare. The existing removal check takes its expected text from that helper, with the same words and the same path, so it loses no strength.

I considered driving all of this from one data table, but the cases differ in their steps more than in their data: one saves, one opens a dialog, one looks at the caret. A table would need flags for each of these, and a failure would be harder to read. Separate slots with names that state the outcome suit the way this test class is already written.

I leave two situations out on purpose: a file rewritten with identical bytes, and a removed file that comes back. What should happen there probably depends on how the identity of a file is compared, which would have to be settled as a decision about behaviour first. For the same reason, every rewrite in the new cases has a length different from the content that the window last knew, so no result depends on the resolution of file times.

@@ -25,6 +25,12 @@
 void deactivate(QWidget& window) {
   QEvent event(QEvent::WindowDeactivate);
   QApplication::sendEvent(&window, &event);
+}
+
+// Leaves the window for another program and comes back to it.
+void leaveAndReturn(QWidget& window) {
+  deactivate(window);
+  activate(window);
 }
 
 // Rewrites the file from another process, as another program would.
@@ -41,6 +47,10 @@
                          .arg(file);
   if (modified) question += QStringLiteral("\nVos modifications non enregistrées seront perdues.");
   return question;
+}
+
+QString removalMessage(const QString& file) {
+  return QStringLiteral("Le fichier %1 a été supprimé ou déplacé par un autre programme.").arg(file);
 }
 
 struct OpenFile {
@@ -82,6 +92,54 @@
     QCOMPARE(f.ui.questions.size(), 1);
   }
 
+  // Oui on a modified document gives up its modifications, as the question warns.
+  void ouiGivesUpTheModifications() {
+    OpenFile open;
+    WindowFixture& f = *open.f;
+    f.window->editor()->selectOffsets(0, 0);
+    f.window->editor()->replaceSelection("perdu ");
+    QVERIFY(f.window->isModified());
+    rewriteElsewhere(open.file, QStringLiteral("l'autre texte\n"));
+    f.ui.answers = {Answer::Yes};
+    activate(*f.window);
+    QCOMPARE(f.ui.questions, QStringList{reloadQuestion(open.file, true)});
+    QCOMPARE(f.text(), std::string("l'autre texte\n"));
+    QVERIFY(!f.window->isModified());
+    // Undo cannot bring them back.
+    f.window->editor()->undo();
+    QCOMPARE(f.text(), std::string("l'autre texte\n"));
+  }
+
+  // A caret that lies past the end of the new text goes to that end.
+  void aShorterTextKeepsTheCaretInside() {
+    OpenFile open;
+    WindowFixture& f = *open.f;
+    f.window->editor()->selectOffsets(20, 20);  // the end of line 3
+    QCOMPARE(f.window->editor()->caretLine(), 2);
+    QCOMPARE(f.window->editor()->caretColumn(), 6);
+    rewriteElsewhere(open.file, QStringLiteral("court"));
+    f.ui.answers = {Answer::Yes};
+    activate(*f.window);
+    QCOMPARE(f.text(), std::string("court"));
+    QCOMPARE(f.window->editor()->caretLine(), 0);
+    QCOMPARE(f.window->editor()->caretColumn(), 5);
+  }
+
+  // However often the file changed in the meantime, there is one question, and Oui
+  // loads the last text.
+  void severalChangesAreOneQuestion() {
+    OpenFile open;
+    WindowFixture& f = *open.f;
+    rewriteElsewhere(open.file, QStringLiteral("un premier changement\n"));
+    rewriteElsewhere(open.file, QStringLiteral("le second\n"));
+    f.ui.answers = {Answer::Yes};
+    activate(*f.window);
+    QCOMPARE(f.ui.questions, QStringList{reloadQuestion(open.file, false)});
+    QCOMPARE(f.text(), std::string("le second\n"));
+    leaveAndReturn(*f.window);
+    QCOMPARE(f.ui.questions.size(), 1);
+  }
+
   void nonKeepsTheTextAndAsksOncePerChange() {
     OpenFile open;
     WindowFixture& f = *open.f;
@@ -105,6 +163,28 @@
     QCOMPARE(readBytes(open.file), std::string("encore une autre\n"));
   }
 
+  // Once the window's text has replaced the other program's, the file is its own again.
+  void replacingTheOtherTextSettlesIt() {
+    OpenFile open;
+    WindowFixture& f = *open.f;
+    f.touch();
+    rewriteElsewhere(open.file, QStringLiteral("autre\n"));
+    f.ui.answers = {Answer::No, Answer::Yes};
+    activate(*f.window);
+    f.action("Enregistrer2")->trigger();
+    QCOMPARE(f.ui.questions.size(), 2);
+    QVERIFY(f.ui.questions.back().contains(QStringLiteral("Voulez-vous le remplacer ?")));
+    QCOMPARE(readBytes(open.file), std::string("un\ndeux trois\nquatre\n"));
+    QVERIFY(!f.window->isModified());
+    leaveAndReturn(*f.window);
+    QCOMPARE(f.ui.questions.size(), 2);
+    // A later change is noticed all the same.
+    rewriteElsewhere(open.file, QStringLiteral("encore une autre\n"));
+    leaveAndReturn(*f.window);
+    QCOMPARE(f.ui.questions.size(), 3);
+    QCOMPARE(f.ui.questions.back(), reloadQuestion(open.file, false));
+  }
+
   void aRemovedFileIsSaidOnce() {
     OpenFile open;
     WindowFixture& f = *open.f;
@@ -112,8 +192,7 @@
     activate(*f.window);
     activate(*f.window);
     QCOMPARE(f.ui.messages.size(), std::size_t(1));
-    QCOMPARE(f.ui.messages[0].text,
-             QStringLiteral("Le fichier %1 a été supprimé ou déplacé par un autre programme.").arg(open.file));
+    QCOMPARE(f.ui.messages[0].text, removalMessage(open.file));
     QCOMPARE(f.text(), std::string("un\ndeux trois\nquatre\n"));
     QVERIFY(f.ui.questions.isEmpty());
   }
@@ -142,7 +221,7 @@
     QVERIFY(other.ui.questions.isEmpty());
     open.f->ui.answers = {Answer::Yes};
     activate(*open.f->window);
-    QCOMPARE(open.f->ui.questions.size(), 1);
+    QCOMPARE(open.f->ui.questions, QStringList{reloadQuestion(open.file, false)});
     QCOMPARE(open.f->text(), std::string("de l'autre fenêtre\n"));
   }
 
@@ -163,9 +242,40 @@
     QVERIFY(f.ui.questions.isEmpty());
     activate(*f.window);
     QVERIFY(f.ui.questions.isEmpty());
-    deactivate(*f.window);
-    activate(*f.window);
-    QCOMPARE(f.ui.questions.size(), 1);
+    leaveAndReturn(*f.window);
+    QCOMPARE(f.ui.questions, QStringList{reloadQuestion(open.file, false)});
+  }
+
+  // A removal waits for the end of the dialog in the same way.
+  void noRemovalMessageWhileADialogIsOpen() {
+    OpenFile open;
+    WindowFixture& f = *open.f;
+    bool moved = false;
+    f.ui.onModal = [&](QDialog&) {
+      deactivate(*f.window);
+      moved = QFile::rename(open.file, open.file + QStringLiteral(".bak"));
+      activate(*f.window);
+    };
+    f.action("Configuration1")->trigger();
+    QVERIFY(moved);
+    QVERIFY(f.ui.messages.empty());
+    activate(*f.window);
+    QVERIFY(f.ui.messages.empty());
+    leaveAndReturn(*f.window);
+    QCOMPARE(f.ui.messages.size(), std::size_t(1));
+    QCOMPARE(f.ui.messages[0].text, removalMessage(open.file));
+    QCOMPARE(f.text(), std::string("un\ndeux trois\nquatre\n"));
+  }
+
+  // A new document has no file that another program could change or remove.
+  void aDocumentWithoutAFileIsLeftAlone() {
+    WindowFixture f;
+    f.window->startUp();
+    f.setText("sans fichier\n");
+    QVERIFY(f.documentPath().isEmpty());
+    leaveAndReturn(*f.window);
+    QVERIFY(f.ui.questions.isEmpty());
+    QVERIFY(f.ui.messages.empty());
   }
 };
 
